An F-test table gives F and its significance but never says which values the parameters are tested against. When a test uses anything other than zeros, the reader can mistake it for the usual test against zero. Such a table should state its test values in a footnote; tests against zeros should look as they do today.

The table that `DisplayFtest` builds has one footnote, the design, and one row whose first cell is `result.GetWald()`. A `BayesFTest` also carries `GetTestValues()`, with one value for each tested parameter and an empty list standing for zeros. These values define the hypothesis, so F and Sig. cannot be interpreted without them, yet the table does not mention them. Two tests of the same variables, one against 0 and one against 1.5, get identical design notes.

I add a second table footnote after the design, but only when at least one test value differs from zero. Checking only whether the list is empty would be simpler, but a user who writes out zeros asks for the same test as one who gives none, and the two tables should match. A separate column does not suit the data, because a test can have several values while the table has a single row. I also don't pair each value with a variable name in the design: values belong to parameters, and a factor contributes one parameter per level, so the two lists can differ in length.

The numbers use `BpProcedure::SigDigit()`, which shows as many digits as a number needs, so 0.125 is not rounded to a fixed number of decimals. The note's pattern is passed as untranslatable text, because the string table probably has no entry for it and only this code changes. The cost is that the words stay in English until a key exists. A missing value would count as nonzero and be listed as a missing number, which `BpNumber` allows.

With test values {0, 1.5}, the table now carries only the design note; afterwards it also carries "Test Values 0, 1.5", with the zero kept so that each value holds its position. With {0, 0} or an empty list, the design note remains the only one. A test should pin down those three inputs, and check that the design note still comes first and that the four cells are unchanged.

@@ -21,6 +21,14 @@
 double Root(double value) {
   const double missing = ZARQ_DataSource::GetMissingValue();
   return value == missing ? missing : std::sqrt(value);
+}
+
+// Whether an F-test has the default hypothesis. An empty list stands for zeros.
+bool IsTestOfZeros(const std::vector<double>& testValues) {
+  for (double value : testValues) {
+    if (value != 0) return false;
+  }
+  return true;
 }
 
 // Posteriors as one list for each statistic.
@@ -238,6 +246,17 @@
   // OpenTable cannot take.
   BpPivotTable table = fpProcedure->PivotTable(title, BpString("F-test Table", true), true);
   table.Note(BpAnnotation(design));
+  // F and its significance can't be read without the values tested against, unless these are the
+  // usual zeros. All values are listed, zeros too, so that each keeps its parameter's position.
+  if (!IsTestOfZeros(test.GetTestValues())) {
+    // Plain text, not a key of the string table.
+    BpComposite testValues("Test Values [%1:, ^1:]1", false);
+    testValues.Sublist();
+    for (double value : test.GetTestValues()) testValues.Add(BpNumber(value, BpProcedure::SigDigit()));
+    testValues.EndSublist();
+    testValues.Finish();
+    table.Note(BpAnnotation(testValues));
+  }
   const std::vector<double> values[] = {
       {result.GetWald()}, {result.GetDF()}, {result.GetDF2()}, {result.GetSig()}};
   // One unlabelled row with no variables. The values are wrapped in one-element vectors for row 0.
